An IPv6 socket on Linux can carry IPv4 traffic as well, unless it is restricted to IPv6 only. Our socket layer hands out IPv6 sockets but does not support that use. Binding one to an IPv4 address with BindIPv4, or connecting one to an IPv4 address with ConnectWithTimeout, fails even though the address is good. Both calls should work on an IPv6 socket that permits IPv4 traffic, so that a host can keep one kind of socket for both families. IPv4 sockets must behave as they do today, and bad address text must still fail with EINVAL.

BindIPv4 builds a sockaddr_in named local and passes it straight to bind, whatever family fd has. ConnectWithTimeout likewise hands the caller's address and length to connect unchanged. Both are right for an AF_INET socket. An AF_INET6 socket, however, expects a sockaddr_in6, and Linux refuses the shorter IPv4 structure. OpenTcp is documented as taking AF_INET6 too, so a caller can obtain a socket on which these two calls are of no use with an IPv4 address.

The kernel already has a form for this case: the IPv4-mapped IPv6 address, written ::ffff:a.b.c.d. It consists of ten zero bytes, two 0xff bytes and the four IPv4 bytes, in a sockaddr_in6 that carries the same port. A socket bound or connected to such an address speaks plain IPv4 on the wire. What is missing is only the translation between the address the caller has and the structure the socket takes.

I put the translation in one helper, MapToIPv6, because bind and connect need exactly the same bytes. It takes the socket, the address and its length, and fills a sockaddr_in6 owned by the caller. It returns true only when the address is AF_INET and the socket is AF_INET6. Otherwise it returns false and the caller passes on the address it already had. Keeping the storage with the caller means that no pointer into a temporary can outlive the helper.

The helper has to know the socket's family. Asking callers for it would change the signatures of public functions, and trying the IPv4 form first and retrying on failure would mean guessing from errno, since EINVAL has other causes as well. SO_DOMAIN answers the question directly. ConnectWithTimeout already reads another integer option, SO_ERROR, with its own socklen_t variable. I therefore add GetIntOption as the counterpart of SetIntOption and use it for both reads. The SO_ERROR check keeps its meaning: a failed read still returns -1, and a non-zero error is still moved into errno.

Take BindIPv4 with "127.0.0.1" and port 0 on an AF_INET6 socket. At present bind receives a 16-byte sockaddr_in, and Linux answers -1 with EINVAL because that is too short for an IPv6 address. With the mapping, bind receives a 28-byte sockaddr_in6 holding ::ffff:127.0.0.1 and port 0, so it succeeds and the kernel picks a free port. On an AF_INET socket MapToIPv6 returns false, and the same 16-byte structure goes to bind as now.

ConnectWithTimeout gains in the same way. Given 127.0.0.1 and port 8080 on an AF_INET6 socket, connect now fails at once with EINVAL. That is neither EINPROGRESS nor EINTR, so the function returns -1 without waiting. With the mapped address, connect normally reports EINPROGRESS, and the existing wait collects the outcome. A listening peer then gives 0, and a closed port gives ECONNREFUSED through SO_ERROR. An address that is already AF_INET6 is passed through untouched.

A null address to BindIPv4 means every local address, and on an IPv6 socket it becomes ::ffff:0.0.0.0. That covers every local IPv4 address but does not accept IPv6 peers. Binding to the IPv6 wildcard instead would be wider than the function's name promises, so I keep to IPv4. The mapping also comes after the text check, so text that is no IPv4 address still ends in EINVAL before the socket's family matters.

A socket with IPV6_V6ONLY set is the one IPv6 case that must keep failing. I do not clear that option, because it may be the owner's deliberate choice, and silently reversing it inside a bind or connect would be surprising. The kernel refuses the mapped address there and its errno reaches the caller. On a system that turns the option on by default, the owner has to turn it off first.

Failures in the helper need no reporting of their own. If SO_DOMAIN cannot be read, for instance because fd is not a socket, the helper returns false and the following bind or connect fails with its own errno. A null address or a length shorter than sockaddr_in also returns false, so the system call judges those arguments as it does now. ClientSocket opens its socket with AF_INET, so the only difference on its path is one extra getsockopt per connect.

Tests should bind an AF_INET6 socket with IPV6_V6ONLY cleared to 127.0.0.1 and port 0, then check that LocalPort gives a positive port. They should connect a second AF_INET6 socket to that listener through a sockaddr_in and expect 0. Bad text on an AF_INET6 socket should still give -1 with EINVAL. A bind with IPV6_V6ONLY set should still fail, which pins down that the option is respected. These tests probably need to be skipped on a machine without IPv6 support.

@@ -33,6 +33,36 @@
     return setsockopt(fd, level, name, &value, sizeof value);
 }
 
+int GetIntOption(int fd, int level, int name, int& value)
+{
+    socklen_t size = sizeof value;
+    return getsockopt(fd, level, name, &value, &size);
+}
+
+// An IPv6 socket takes an IPv4 address only in its IPv4-mapped form (::ffff:a.b.c.d). Fills
+// mapped with that form and answers true when fd is an IPv6 socket and the address is IPv4;
+// otherwise answers false, and the address is to be used as it stands. IPV6_V6ONLY is left to
+// the socket's owner: where it is set, the system refuses the mapped address.
+bool MapToIPv6(int fd, const sockaddr* address, socklen_t length, sockaddr_in6& mapped)
+{
+    if (address == nullptr || length < sizeof(sockaddr_in) || address->sa_family != AF_INET)
+        return false;
+    // A descriptor that cannot tell its family is left for the bind or connect to report.
+    int family = AF_UNSPEC;
+    if (GetIntOption(fd, SOL_SOCKET, SO_DOMAIN, family) != 0 || family != AF_INET6)
+        return false;
+
+    sockaddr_in plain{};
+    std::memcpy(&plain, address, sizeof plain);
+    mapped = sockaddr_in6{};
+    mapped.sin6_family = AF_INET6;
+    mapped.sin6_port = plain.sin_port;   // both in network byte order
+    mapped.sin6_addr.s6_addr[10] = 0xff;
+    mapped.sin6_addr.s6_addr[11] = 0xff;
+    std::memcpy(mapped.sin6_addr.s6_addr + 12, &plain.sin_addr, sizeof plain.sin_addr);
+    return true;
+}
+
 }   // namespace
 
 int SocketOps::OpenTcp(int family)
@@ -159,6 +189,10 @@
         errno = EINVAL;
         return -1;
     }
+    // On an IPv6 socket the wildcard becomes ::ffff:0.0.0.0: every local IPv4 address.
+    sockaddr_in6 mapped{};
+    if (MapToIPv6(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local, mapped))
+        return bind(fd, reinterpret_cast<const sockaddr*>(&mapped), sizeof mapped);
     return bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local);
 }
 
@@ -185,6 +219,11 @@
 {
     if (SetNonBlocking(fd, true) != 0)
         return -1;
+    sockaddr_in6 mapped{};
+    if (MapToIPv6(fd, address, length, mapped)) {
+        address = reinterpret_cast<const sockaddr*>(&mapped);
+        length = sizeof mapped;
+    }
     if (connect(fd, address, length) == 0)
         return 0;
     if (errno != EINPROGRESS && errno != EINTR)
@@ -200,8 +239,7 @@
         return -1;
     }
     int error = 0;
-    socklen_t size = sizeof error;
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+    if (GetIntOption(fd, SOL_SOCKET, SO_ERROR, error) != 0)
         return -1;
     if (error != 0) {
         errno = error;
